The tests stop a timed backup after each step it takes on the disk and check that a whole backup remains. An ordinary save has no such test, although it writes the user's own library. Please cover saves in the same way: Ctrl+S and Save As, in text and binary form, and also through a symbolic link. A save that is stopped or refused must leave the old file whole and the library open, still changed and under its old path. It must also say so once, and a later save must succeed. A stopped backup must also leave the library marked as changed.

The header comment of this test file promises to cover what a failure leaves, and for the timed backup that promise is kept in detail. The backup helper stops the disk after each step and checks the backup, the messages and the library file. A save by the user gets no comparable treatment, and that is the write with the most to lose, because it replaces the library itself and not a copy of it.

The gap matters because a save can go wrong in more ways than an unwritable target. A writer that empties the file and then fills it passes a test where the save succeeds, and it also passes one where the target is a folder. It loses the library when the program stops between those two moments. To catch that, a test has to stop the disk at each step in turn and look at the file's bytes every time.

The tools are already here. `CDiskFaultPlan` counts the steps that the file services ask for, and `StopAfter` refuses everything beyond a given number. I therefore need no new fault mechanism, only a way to run a save under such a plan and a loop that checks the outcome.

I considered stretching the backup helper to cover saves as well. It is built around a timer call and a file name in the backup folder, and there the library is expected to stay as it is. In a save the library is the very file that changes, and the changed flag must follow the result. One helper for both would need a branch at nearly every check, so I prefer a separate one in `FilesTest`. `BackupTest` derives from that class, so the link tests can use it too.

The first helper, `SaveStoppedAfter`, performs one save. It marks the library as changed, clears the recorded messages, and picks the command by comparing the opened path with the target: Ctrl+S when they are equal, Save As otherwise. It returns the number of steps asked for, so the same function serves both to count the steps and to stop them. Passing `kNoStop` lets every step through, since that value is the largest `std::size_t`.

Save As needs extra care, because a successful one moves the editor to the new path. Without a reset, the next round would be a save of the target onto itself. The helper therefore opens the starting library again whenever the current path differs from it. It does so before the fault plan exists and before the flag is set. After a failed Save As the path has not moved, so the retry works on the library exactly as the failure left it, which is what a user would do.

The second helper, `StopSaveAtEveryStep`, puts the bytes "previous" into the file before each round. It first runs one complete save to learn the step count and the expected bytes, which it calls `fresh`. Then it loops from 0 up to and including that count. Its arguments are the name being saved and the file where the bytes land, which differ only when the name is a link.

Take `stop` equal to 0 for a plain save. Nothing reaches the disk, so the file must still read "previous", `m_bModified` must be 1, and there must be one message containing the file name. With `stop` equal to `steps`, everything goes through: the file equals `fresh`, the flag is 0 and no message appears. The present tests make neither check for a save that is cut short.

For the stops in between I do not want to claim more than the file services promise. The check is that a save which cleared the changed flag has left `fresh`, and one which did not has left "previous". Only the last round is required to succeed. A half-written file fails in either case, and so does a save that claims success over the old bytes. If some intermediate step were ever tolerated by design, the test would still accept it as long as the file is complete.

Each round also compares the path and the list of names, because keeping the file is only half of the promise. A failed Save As that already pointed the editor at the new name would send the next Ctrl+S to the wrong place. After the stopped attempt a normal save runs and must produce `fresh` with the flag cleared, so a failure cannot leave the editor unable to save.

Stopping is not the same as refusing, so I add a short test for a disk that refuses. One round makes the library's folder read-only. The other gives it room for 10 bytes and then reports a full disk. A writer working in place would leave 10 bytes of the new library in the second case, while the check demands the old bytes, one message and a flag of 1. Once both faults are gone, the same save has to store the renamed part.

The text and binary forms get separate cases because they probably take different routes in the library store before the bytes reach the disk. Save As runs to both extensions from a text library, and the library it came from must keep its bytes throughout. For the text copy I can also compare the final bytes with that source, since an unchanged library written in the same form should come out identical.

The link tests already save through a link, but only on a disk that works. There the temporary file and the final rename must act where the link leads, which is easy to get wrong on a path that only failures reach. Both tests now open the link again and run the stops with the link as the name and the real file as the place written. At the end the real file must hold the expected bytes and the link must still be a symbolic link.

The backup loop gains one check of its own. It already compares the library file after each stop, but not whether the editor still considers the library changed. If a stopped or finished backup cleared `m_bModified`, the user could close the program without being asked about unsaved work. I do not assert that stray temporary files are swept after a stopped save, because that depends on the write service and still has to be checked for this route.

@@ -1,5 +1,5 @@
 // The main dialog's file commands and the timed backup: what is written, in which form, what a
-// failure leaves, and when a backup runs.
+// failure or a stop of the program leaves, and when a backup runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +103,14 @@
         ASSERT_EQ(ListText(dlg.List()), "R R2=");
     }
     SFileChoice Choice(const std::string& name, int type) { return {folder / name, type}; }
+
+    static constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+    // Saves the library `opened` (a whole path), changed, as `target` on a disk that stops after
+    // `stop` steps: by Ctrl+S when `target` is that library, else by Save As. Returns the number
+    // of steps the save asked for.
+    std::size_t SaveStoppedAfter(std::size_t stop, const std::string& opened,
+                                 const std::string& target);
+    void StopSaveAtEveryStep(const std::string& target, const std::string& written);
 };
 
 TEST_F(FilesTest, OpenAndSaveUnchangedGivesTheSameBytes) {
@@ -200,6 +208,106 @@
     EXPECT_EQ(host.paths.size(), 1u);  // the open dialog never came
 }
 
+std::size_t FilesTest::SaveStoppedAfter(std::size_t stop, const std::string& opened,
+                                        const std::string& target) {
+    // A Save As that worked has left the library it came from.
+    if (dlg.Library().m_strPath != opened) EXPECT_TRUE(dlg.OpenLibrary(opened));
+    dlg.Library().m_bModified = 1;
+    host.messages.clear();
+    const bool saveAs = opened != folder / target;
+    if (saveAs) host.paths = {Choice(target, libedit::kTypeLb3)};
+    CDiskFaultPlan disk;
+    disk.StopAfter(stop);
+    EXPECT_TRUE(dlg.OnCommand(saveAs ? ID_LIB_FILE_SAVE_AS : ID_LIB_FILE_SAVE));
+    return disk.Steps().size();
+}
+
+// A save stopped after any step on the disk leaves the file before it or the new one, never a
+// part. One that fails is said once and keeps the library open, changed and under its old path;
+// the next save works. The library open is saved as `target`; `written`: the file its bytes go
+// to, another one than `target` where that is a link.
+void FilesTest::StopSaveAtEveryStep(const std::string& target, const std::string& written) {
+    const std::string previous = "previous";
+    const std::string opened = dlg.Library().m_strPath;
+    const std::string path = folder / target;
+    const std::string fileName = target.substr(target.rfind('/') + 1);
+    const std::string names = ListText(dlg.List());
+    ASSERT_TRUE(folder.Write(written, previous));
+    const std::size_t steps = SaveStoppedAfter(kNoStop, opened, target);
+    const std::string fresh = folder.Read(written);
+    ASSERT_GT(steps, 0u);
+    ASSERT_NE(fresh, previous);
+    for (std::size_t stop = 0; stop <= steps; ++stop) {
+        SCOPED_TRACE(target + " stopped after " + std::to_string(stop));
+        ASSERT_TRUE(folder.Write(written, previous));
+        SaveStoppedAfter(stop, opened, target);
+        const bool saved = dlg.Library().m_bModified == 0;
+        EXPECT_TRUE(saved || stop < steps);
+        EXPECT_EQ(folder.Read(written), saved ? fresh : previous);
+        EXPECT_EQ(dlg.Library().m_strPath, saved ? path : opened);
+        EXPECT_EQ(host.messages.size(), saved ? 0u : 1u);
+        for (const std::string& said : host.messages)
+            EXPECT_NE(said.find(fileName), std::string::npos) << said;
+        EXPECT_EQ(ListText(dlg.List()), names);
+        SaveStoppedAfter(kNoStop, opened, target);
+        EXPECT_EQ(folder.Read(written), fresh);
+        EXPECT_EQ(dlg.Library().m_bModified, 0);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+TEST_F(FilesTest, AStopAtAnyStepOfATextSaveLeavesTheLibraryWhole) {
+    OpenSmall();
+    std::string renamed = folder.Read("LIB/small.LB3");
+    renamed.replace(renamed.find("N:R\r"), 4, "N:R9\r");
+    dlg.List().SetCurSel(2);
+    host.names = {"R9"};
+    dlg.OnCommand(ID_LIB_RENAME_PART);
+    StopSaveAtEveryStep("LIB/small.LB3", "LIB/small.LB3");
+    EXPECT_EQ(folder.Read("LIB/small.LB3"), renamed);
+}
+
+// Save As over another file, in both forms: the library it came from is never touched.
+TEST_F(FilesTest, AStopAtAnyStepOfASaveAsKeepsTheLibraryItCameFrom) {
+    OpenSmall();
+    const std::string small = folder.Read("LIB/small.LB3");
+    for (const char* target : {"LIB/copy.LB3", "LIB/copy.LIB"}) {
+        ASSERT_TRUE(dlg.OpenLibrary(folder / "LIB/small.LB3"));
+        StopSaveAtEveryStep(target, target);
+        EXPECT_EQ(folder.Read("LIB/small.LB3"), small);
+    }
+    EXPECT_EQ(folder.Read("LIB/copy.LB3"), small);
+}
+
+// A folder that cannot be written, or a disk that fills amid the bytes, keeps the old file; once
+// the disk takes the save again, it goes through.
+TEST_F(FilesTest, ASaveTheDiskRefusesKeepsTheFileAndWorksLater) {
+    OpenSmall();
+    const std::string small = folder.Read("LIB/small.LB3");
+    dlg.List().SetCurSel(2);
+    host.names = {"R9"};
+    dlg.OnCommand(ID_LIB_RENAME_PART);
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "full");
+        host.messages.clear();
+        {
+            CDiskFaultPlan disk;
+            if (readOnly) {
+                disk.ReadOnly(folder / "LIB");
+            } else {
+                disk.Full(folder / "LIB", 10);
+            }
+            EXPECT_TRUE(dlg.OnCommand(ID_LIB_FILE_SAVE));
+        }
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(folder.Read("LIB/small.LB3"), small);
+        EXPECT_EQ(dlg.Library().m_bModified, 1);
+    }
+    ASSERT_TRUE(dlg.OnCommand(ID_LIB_FILE_SAVE));
+    EXPECT_NE(folder.Read("LIB/small.LB3").find("N:R9\r"), std::string::npos);
+    EXPECT_EQ(dlg.Library().m_bModified, 0);
+}
+
 // ".LIB" cannot hold a half-pitch part: the store's refusal is shown and the save fails.
 TEST_F(FilesTest, BinaryFormRefusesWhatItCannotHold) {
     host.names = {"HALF"};
@@ -212,6 +320,14 @@
     EXPECT_FALSE(platform::fs::Exists(folder / "LIB/half.LIB"));
     EXPECT_EQ(dlg.Library().m_bNamed, 0);
     EXPECT_EQ(dlg.Library().m_bModified, 1);
+}
+
+TEST_F(FilesTest, AStopAtAnyStepOfABinarySaveLeavesTheLibraryWhole) {
+    MakeTiny();
+    host.paths = {Choice("LIB/tiny.LIB", libedit::kTypeLib)};
+    ASSERT_TRUE(dlg.OnCommand(ID_LIB_FILE_SAVE_AS));
+    StopSaveAtEveryStep("LIB/tiny.LIB", "LIB/tiny.LIB");
+    EXPECT_EQ(folder.Read("LIB/tiny.LIB"), kTinyLib);
 }
 
 // A library that cannot be read leaves an empty untitled library and says why.
@@ -491,6 +607,11 @@
     std::string renamed = small;
     renamed.replace(renamed.find("N:R\r"), 4, "N:R9\r");
     EXPECT_EQ(folder.Read("shared/real.LB3"), renamed);
+    // A save through the link that is stopped leaves the library there whole, and the link.
+    ASSERT_TRUE(dlg.OpenLibrary(folder / "LIB/link.LB3"));
+    StopSaveAtEveryStep("LIB/link.LB3", "shared/real.LB3");
+    EXPECT_EQ(folder.Read("shared/real.LB3"), renamed);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "LIB/link.LB3"));
 }
 
 TEST_F(BackupTest, ABinaryLibraryIsBackedUpNeverThroughALinkOntoALibraryButSavedThroughOne) {
@@ -505,6 +626,12 @@
     host.names = {"R7"};
     dlg.OnCommand(ID_LIB_RENAME_PART);
     BackUpAndSaveThroughLinks(".LIB", "R7 R2=");
+    // A save through the link that is stopped leaves the library there whole, and the link.
+    const std::string renamed = folder.Read("shared/real.LIB");
+    ASSERT_TRUE(dlg.OpenLibrary(folder / "LIB/link.LIB"));
+    StopSaveAtEveryStep("LIB/link.LIB", "shared/real.LIB");
+    EXPECT_EQ(folder.Read("shared/real.LIB"), renamed);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "LIB/link.LIB"));
 }
 
 // A timed backup stopped after any step on the disk leaves the backup before it or the new one,
@@ -540,6 +667,7 @@
         EXPECT_EQ(now == fresh, stop == steps);
         EXPECT_EQ(host.messages.size(), stop == steps ? 0u : 1u);
         EXPECT_EQ(folder.Read("LIB/" + name), library);
+        EXPECT_EQ(dlg.Library().m_bModified, 1);  // a backup, stopped or not, is no save
         dlg.OnTimer(CDvoDlg::kTimerBackup);
         EXPECT_EQ(BackupOf(name), fresh);
         for (const std::string& file : platform::fs::ListFolder(folder / "Back/LIB"))
